Saving a screenshot means writing a whole screen's bitmap, several megabytes of binary data, yet the screenshot command tests use only captures of a few text characters. Anyone who makes that write faster has no check that the bytes survive. Cover a full-size capture: it must be stored exactly, and a short shot taken in the same second must replace it completely.

The expensive part of the screenshot command is moving a whole screen's bitmap into a file, and that is the code someone would tune for speed. The ScreenshotCommand fixture provides a clock, a fake screen and the Screenshots folder, but no capture of realistic size. The neighbouring check on a replaced shot expects "BM two", which is six printable bytes. Such a capture fits in any buffer and contains neither a zero byte nor a line end, so it says little about how a large binary file is written.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the result of the heavy write, so that later tuning of takeScreenshot has something to be checked against. I prefer this to a time limit, because a limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. Running the real capture through the command is no better: the size would depend on the screen, and the expected bytes would not be known in advance.

The fixture therefore gets a helper that builds the size of a 1920 by 1080 screen at 24 bits per pixel: 54 header bytes plus three bytes per pixel, 6,220,854 in total. Byte i holds i % 251, except that the first two are "BM". Zeros, line feeds and carriage returns then recur throughout the data. Because 251 is an odd prime, one lost or repeated block of a power-of-two size shifts the pattern instead of matching it. Apart from "BM" the header fields are only pattern bytes. That is probably harmless, since the command already accepts "BM two" as a capture and so does not seem to parse it.

Two faults show the difference. If a write treated the data as a C string, "BM two" would still be stored correctly, whereas the large capture has its first zero at position 251 and would leave a file of 251 bytes. If a write in blocks of 16384 bytes dropped the last partial block, the large file would end at 6,209,536 bytes, while a check on a short capture might miss the cause. The size assertion catches both. When the sizes agree, the test counts the leading bytes that match and compares that count with the full size, so a failure gives the position of the first wrong byte.

The second case covers replacement. The clock stands still, so a full-size shot followed by "BM small" goes to the same path, and reading it back must give exactly those eight bytes. This matters if a faster write reserves space or reuses the existing file without cutting it to length. The fake screen hands out one queued capture per call and fails the test on an unexpected or unused one, so neither case needs a separate count of captures. The cost is a few megabytes in the temporary program folder for each test.

@@ -42,6 +42,20 @@
         // takeScreenshot does not create this folder, so it has to exist before a shot is taken.
         ASSERT_TRUE(QDir(dir.path()).mkdir("Screenshots"));
     }
+    // As many bytes as a 1920 by 1080 screen gives at 24 bits per pixel: 54 of headers, then three
+    // for each pixel. Only the "BM" is real; the rest counts from 0 to 250 over and over, so zeros
+    // and line ends occur throughout. As 251 is an odd prime, a lost or repeated block of a
+    // power-of-two size shifts the pattern and shows.
+    static QByteArray fullSizeCapture()
+    {
+        QByteArray bmp(54 + 1920 * 1080 * 3, '\0');
+        char* bytes = bmp.data();
+        for (qsizetype i = 0; i < bmp.size(); ++i)
+            bytes[i] = char(i % 251);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        return bmp;
+    }
     FakeClock clock;
     FakeScreenCapture screen;
 };
@@ -67,6 +81,28 @@
     const QString path = takeScreenshot(screen, clock);
     EXPECT_EQ(readBytes(path), "BM two");
     EXPECT_EQ(QDir(prog("Screenshots")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ScreenshotCommand, AFullSizeCaptureIsStoredByteForByte)
+{
+    const QByteArray bmp = fullSizeCapture();
+    screen.captures.push_back(bmp);
+    const QByteArray saved = readBytes(takeScreenshot(screen, clock));
+    ASSERT_EQ(saved.size(), bmp.size());
+    // Counted by hand, so that a failure names the position and not just the first few bytes.
+    qsizetype same = 0;
+    while (same < bmp.size() && saved.at(same) == bmp.at(same))
+        ++same;
+    EXPECT_EQ(same, bmp.size()) << "position of the first wrong byte";
+}
+
+TEST_F(ScreenshotCommand, AShortShotReplacesAFullSizeOneCompletely)
+{
+    // The clock stands still here too, so the second shot goes to the file of the first.
+    screen.captures = {fullSizeCapture(), "BM small"};
+    const QString path = takeScreenshot(screen, clock);
+    EXPECT_EQ(takeScreenshot(screen, clock), path);
+    EXPECT_EQ(readBytes(path), "BM small");
 }
 
 TEST_F(ScreenshotCommand, MissingFolderGivesTheFileCreationError)
